Several protocol tests pass even when the rule they check is broken. Both check bytes in the checksum test come out as 0x01, so a sum that stops after its first block goes unnoticed. The identify test never looks at the memory size as reported, and it has no case where the signed 32-bit range ends. The read-damage and check-point tests miss counts past 32 bits, and the damage test misses an overrun of a single byte. Make these expectations tell the right behaviour from those wrong ones, without weakening any existing rule or changing the program.

The clearest fault is in the checksum test. It feeds 512 bytes of 1 with the first byte set to 2, so the running sums at the two check points are 257 and 513. Modulo 256 both are 0x01, and the test expects exactly that pair. The input does catch a sum restarted at the block boundary, which would give 0x00 for the second byte. It does not catch a sum that stops accumulating after the first block, because that one also answers 0x01 twice.

I want data where each check byte differs and where the plausible wrong rules give different sequences. Three blocks of ones whose first bytes are 2, 4 and 7 do this. The running sums become 257, 516 and 778, so the check bytes are 0x01, 0x04 and 0x0A. A sum restarted at each boundary gives 0x01, 0x03 and 0x06, and one stuck after the first block gives 0x01 three times. The first block is the same as today, and the restart fault is still detected at the second byte, so nothing the current input catches is lost.

The same loop also keeps only the check values and discards the positions at which CheckPointAfter asked for them. I record the positions beside the values and expect 256, 512 and 768. A failure then shows whether the sum or the interval is wrong, and the loop no longer depends on the values alone to reveal a misplaced check point. Two parallel vectors are enough here; a struct or a vector of pairs would add machinery for three entries.

The identify test has a different gap. DecodeIdentifyReply fills a ReportedMemory field, which the program defines as the memory size as it came, including when it does not fit MemorySize. The cases hold no expectation for it. For the reply of six 0xFF bytes, the present test confirms a MemorySize of 0x7FFFFFFF and a PageSize of 0xFFFF, and it would pass even if ReportedMemory had been limited to 0x7FFFFFFF too. With the new column that case also demands 0xFFFFFFFF, and the ordinary cases demand the same figure in both memory fields.

I also want the two replies on either side of the limit. Memory bytes 7F FF FF FF are the largest size that fits, so both fields hold 0x7FFFFFFF. Memory bytes 80 00 00 00 are the first that does not: MemorySize stays at 0x7FFFFFFF while ReportedMemory is 0x80000000. The all-ones reply alone leaves room for a limit that only handles the extreme value, whereas 0x80000000 is exactly where a plain signed conversion turns negative.

For read damage, the neighbouring cases show that two blocks against 512 expected bytes is not damage, and that three blocks against 512 is. The latter is a full 256 bytes past the announcement. Two blocks against 511 pins the comparison to one byte: 512 is greater than 511 and the last byte is non-zero, so the read is damaged. I pair the largest expected count of a one-phase slot, 0x1000000, with 65536 and 65537 blocks, which land exactly on it and one block beyond it.

Width matters as well, because both helpers take 64-bit counts. With 8388608 blocks the product is 2147483648, which is above 0x1000000 and therefore damage; held in a signed 32-bit integer it would typically be negative and look harmless. CheckPointAfter has the same exposure: 0x100000000 is a positive multiple of 256, so it is a check point, yet cut to 32 bits it becomes 0 and would be refused. The present assertions for it go no higher than 512.

All of this stays inside the tests, since the rules themselves already say what is expected. The damage and check-point rules are short constexpr functions whose results I can work out directly. The body of DecodeIdentifyReply still has to be checked against the two limit cases, but the stated meaning of ReportedMemory and the existing rule against a negative memory size leave only one sensible answer. I leave separate helpers and new test names out, because each gap belongs to a test that already exists.

@@ -21,19 +21,25 @@
         Bytes6 reply;
         std::int32_t memory;
         std::int32_t page;
+        std::uint32_t reported;
     };
     const Case cases[] = {
-        {{0x00, 0x10, 0x00, 0x00, 0x10, 0x00}, 1048576, 4096},
-        {{0x00, 0x08, 0x00, 0x00, 0x01, 0x00}, 524288, 256},
-        {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, 0x01020304, 0x0506},
-        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0, 0},
-        // Past the program's 32-bit figure: never a negative memory size.
-        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0x7FFFFFFF, 0xFFFF},
+        {{0x00, 0x10, 0x00, 0x00, 0x10, 0x00}, 1048576, 4096, 1048576},
+        {{0x00, 0x08, 0x00, 0x00, 0x01, 0x00}, 524288, 256, 524288},
+        {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, 0x01020304, 0x0506, 0x01020304},
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0, 0, 0},
+        // The largest memory size that fits.
+        {{0x7F, 0xFF, 0xFF, 0xFF, 0x01, 0x00}, 0x7FFFFFFF, 256, 0x7FFFFFFF},
+        // Past the program's 32-bit figure: never a negative memory size, and the reported
+        // one stays as it came.
+        {{0x80, 0x00, 0x00, 0x00, 0x01, 0x00}, 0x7FFFFFFF, 256, 0x80000000},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0x7FFFFFFF, 0xFFFF, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
         const IdentifyReply r = DecodeIdentifyReply(c.reply);
         EXPECT_EQ(r.MemorySize, c.memory);
         EXPECT_EQ(r.PageSize, c.page);
+        EXPECT_EQ(r.ReportedMemory, c.reported);
     }
 }
 
@@ -103,23 +109,33 @@
 }
 
 TEST(Protocol, CheckSumRunsOverTheWholeSlot) {
-    // 512 bytes of 1, the first one 2: the sums are 257 and 513, so both check bytes are
-    // 0x01. A sum restarted at the block boundary would give 0x00 for the second.
-    std::vector<std::uint8_t> data(512, 1);
+    // Three blocks of 1, their first bytes 2, 4 and 7: the sums are 257, 516 and 778, so the
+    // check bytes are 0x01, 0x04 and 0x0A. A sum restarted at each block boundary would give
+    // 0x01, 0x03 and 0x06; one that stopped after the first block, 0x01 every time.
+    std::vector<std::uint8_t> data(768, 1);
     data[0] = 2;
+    data[256] = 4;
+    data[512] = 7;
     CheckSum sum;
     std::vector<std::uint8_t> checks;
+    std::vector<std::size_t> checkedAt;
     for (std::size_t i = 0; i < data.size(); ++i) {
         sum.Add(data[i]);
-        if (CheckPointAfter(static_cast<std::int64_t>(i + 1))) checks.push_back(sum.Value());
+        if (CheckPointAfter(static_cast<std::int64_t>(i + 1))) {
+            checks.push_back(sum.Value());
+            checkedAt.push_back(i + 1);
+        }
     }
-    EXPECT_EQ(checks, (std::vector<std::uint8_t>{0x01, 0x01}));
+    EXPECT_EQ(checks, (std::vector<std::uint8_t>{0x01, 0x04, 0x0A}));
+    EXPECT_EQ(checkedAt, (std::vector<std::size_t>{256, 512, 768}));
 
     EXPECT_FALSE(CheckPointAfter(0));
     EXPECT_FALSE(CheckPointAfter(255));
     EXPECT_TRUE(CheckPointAfter(256));
     EXPECT_FALSE(CheckPointAfter(257));
     EXPECT_TRUE(CheckPointAfter(512));
+    // A count whose low 32 bits are 0 is still a check point.
+    EXPECT_TRUE(CheckPointAfter(0x100000000));
 }
 
 TEST(Protocol, ReadContinuationAndDamage) {
@@ -138,6 +154,12 @@
         {2, 300, 0x00, false, false},
         {2, 512, 0x01, true, false},
         {3, 512, 0x01, true, true},
+        {2, 511, 0x01, true, true},  // a single byte past the announced count
+        // The largest expected count: reached exactly, then passed by one block.
+        {65536, 0x1000000, 0x01, true, false},
+        {65537, 0x1000000, 0x01, true, true},
+        // 2^31 bytes received: the product needs more than 32 signed bits.
+        {8388608, 0x1000000, 0x01, true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BlockContinues(c.last), c.continues);
